During a type-1 font library download, reads that raise only now and then can end the run. Raises during one acknowledgement are added up even when reads between them returned, and a single raise while dropping leftovers after a refusal is a breakdown. Occasional raises should be survivable.

kRaisingReadsLimit is meant to count raises in a row: a raising read is made again for free until 20 of them follow one another, and then the printer counts as gone. ReadAck does not do that. It increments raising in the catch block, but a read that returns leaves the counter as it is, so the total runs on over all passes of one acknowledgement. Exchange has a related gap. After a refused acknowledgement it makes one ReadData into drop, and a raise there leaves the attempt loop for the outer handler, which sets raised_ and returns an empty TBlockIo. The packet still had resends left, yet the run ends as a breakdown.

Take a 12-byte acknowledgement with the default of five passes. The first 19 reads raise, the next one returns 4 bytes, and then a read raises again. At present that raise is number 20, so it uses up a pass, and so does every later raise. Four such raises after the 4 bytes exhaust the passes and the acknowledgement is lost, although there were never 20 raises in a row. Once a returning read sets raising back to 0, those four raises are repeated for free, and a following read that brings the other 8 bytes completes the acknowledgement. For the drop read, one raise followed by a normal return is a breakdown today; afterwards the loop simply goes on to the next send.

For the drop read I prefer repeating it to swallowing the exception. If the leftovers stayed in the port, they could be taken for the start of the next acknowledgement and cost a resend. At the limit I rethrow, so a printer that raises on every drop read still reaches the existing handler and is reported as a breakdown. The repeat loop also has to look at Stop() before each read, because a stop must not wait for up to 20 reads. It returns io with the refusal in it, which is what the check at the top of the attempt loop returns as well.

The reset cannot make ReadAck run without end, because each read that returns uses up a pass. A read that returns an error code also resets the counter, since it did not raise. An acknowledgement whose reads all raise takes the same path as before. Tests should pin down scattered raises around a partial acknowledgement, a single raise in the drop read followed by a successful resend, and 20 raises there still setting raised_. The comment on the constant speaks only of passes, so it needs to cover the drop read too.

@@ -23,8 +23,8 @@
 constexpr int kLastAckBuffer = 256;
 constexpr uint32_t kType1AckBackoffMs = 20;
 constexpr int kDropAfterBadAck = 255;
-// A read that raises is made again without using up its pass; this many raise in a row and the
-// printer counts as gone.
+// A read that raises is made again (an acknowledgement's without using up its pass). This many
+// raise in a row, with no read between them that returned, and the printer counts as gone.
 constexpr int kRaisingReadsLimit = 20;
 
 }  // namespace
@@ -136,7 +136,17 @@
         return io;
       uint8_t drop[kDropAfterBadAck];
       uint32_t dropped = 0;
-      dev->ReadData(drop, sizeof drop, dropped);
+      // One raise here must not cost the packet its resends; a printer that only raises is a
+      // breakdown.
+      for (int raising = 0;;) {
+        if (Stop()) return io;
+        try {
+          dev->ReadData(drop, sizeof drop, dropped);
+          break;
+        } catch (...) {
+          if (++raising >= kRaisingReadsLimit) throw;
+        }
+      }
     }
     // A packet the printer kept refusing is not in its library: its last refusal ends the run.
     return io;
@@ -169,6 +179,7 @@
     int32_t r = -1;
     try {
       r = dev.ReadData(reinterpret_cast<uint8_t*>(ack.data()) + have, want - have, count);
+      raising = 0;  // it returned: the raises before it are no longer in a row with later ones
     } catch (...) {
       if (++raising < kRaisingReadsLimit) continue;
     }
